In the probe's listing, a rule's marker or a page's value can hold a character that looks like an ordinary space or like nothing, such as a no-break space or a zero-width space. A rule's author then sees two texts that look alike and cannot tell why one does not match. Show such characters recognisably there, as line breaks and tabs already are. The JSON output must stay unchanged.

OneLine prepares a rule's text or a page's for one line of the listing. It converts the text to UTF-8 and then goes over the bytes, replacing only line feed, carriage return and tab with escapes. Every other character goes out as it is. That includes the no-break space U+00A0, which a terminal usually draws like a plain space, and U+200B or U+FEFF, which usually take no width at all. Since the probe is the administrator's tool for finding out why a marker is not in the page, a marker copied from a browser with such a character in it defeats the listing, because the text looks right and still does not match.

The existing loop is a poor place for this check. U+00A0 is the two bytes C2 A0 in UTF-8 and U+200B is three, so a byte loop would have to recognise sequences. I prefer to go over the UTF-16 units of the input, build the escaped line as Text, and convert once at the end. Every character I want to catch is a single unit, so one comparison per unit is enough. Converting each unit separately would be wrong, because it would tear surrogate pairs apart; copying both halves into the same Text keeps them adjacent until Utf8 sees them.

For the form of the escape I take a backslash, u and four hexadecimal digits, which sits naturally beside the present \n, \r and \t. With the marker "No." followed by U+00A0, the present code gives the bytes of "No." and then C2 A0, which reads as "No. "; the new code gives No.\u00A0. With "a", a line feed and "b", both give a\nb. A character outside the basic plane, such as U+1F600, arrives as D83D DE00; neither half is in the escaped ranges, so it still comes out as the four bytes F0 9F 98 80.

The set needs some judgement. I include U+00A0, the soft hyphen U+00AD, the typographic spaces and zero-width marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, U+205F to U+206F, and U+FEFF. The ideographic space U+3000 stays as it is: it is ordinary in Chinese text and its double width already sets it apart from a plain space. One consequence is that an emoji joined with U+200D shows its parts with the escape between them, which is acceptable in a listing meant for checking exact text. A text that literally contains a backslash followed by u00A0 looks the same as the escape, just as a literal backslash and n already looks like a line feed.

JSON is meant to carry values unchanged, so the escaping belongs in OneLine and not in Utf8. The comment at the top, which explains how the two forms differ, should mention the new escapes. A test should pin a marker with U+00A0 and one with U+200B in the listing, check that a surrogate pair and U+3000 pass through untouched, and confirm that the JSON for the same result still holds the original characters.

@@ -4,7 +4,8 @@
  * the places from the marker report, and both turn UTF-16 text into UTF-8 on the way out. They
  * differ in how they treat line breaks: JSON carries values unchanged, while the listing escapes
  * them in short values, indents them in the warning and numbers the lines of the page. The page
- * itself is converted in pieces in both.
+ * itself is converted in pieces in both. The listing's short values also show as escapes the
+ * characters that look like a plain space or like nothing, such as a no-break space.
  */
 #include "tools/probe/probe.h"
 
@@ -63,24 +64,46 @@
     return text ? nlohmann::ordered_json(Utf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
-// A rule's text or a page's on one line of the listing: line breaks and tabs shown as escapes,
-// so that a marker's "*" (a line feed) and a value's line breaks can be seen.
+// Whether a unit is a character that is easily taken for a plain space or not seen at all. The
+// ideographic space (U+3000) is not one: it is ordinary in Chinese text and wide enough to notice.
+bool IsEasilyMissed(char16_t unit)
+{
+    return unit == 0x00A0 || unit == 0x00AD         // no-break space, soft hyphen
+           || (unit >= 0x2000 && unit <= 0x200F)    // typographic spaces, zero-width marks
+           || (unit >= 0x2028 && unit <= 0x202F)    // separators, direction marks, narrow space
+           || (unit >= 0x205F && unit <= 0x206F)    // mathematical space, word joiner and the like
+           || unit == 0xFEFF;                       // byte-order mark
+}
+
+// The unit as a backslash, "u" and four hexadecimal digits.
+Text UnitEscape(char16_t unit)
+{
+    constexpr TextView DIGITS = u"0123456789ABCDEF";
+    Text escape = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += DIGITS[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// A rule's text or a page's on one line of the listing: line breaks, tabs and easily missed
+// characters shown as escapes, so that a marker's "*" (a line feed), a value's line breaks and a
+// no-break space in place of a plain one can be seen.
 std::string OneLine(TextView text)
 {
-    std::string line;
-    // Going byte by byte cannot damage a character: in UTF-8 every byte of a multi-byte sequence
-    // is 0x80 or above, so none of them equals a line feed, carriage return or tab.
-    for (char c : Utf8(text)) {
-        if (c == '\n')
-            line += "\\n";
-        else if (c == '\r')
-            line += "\\r";
-        else if (c == '\t')
-            line += "\\t";
+    Text line;
+    // Converted only once the line is whole, so that the halves of a surrogate pair stay together.
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            line += u"\\n";
+        else if (unit == u'\r')
+            line += u"\\r";
+        else if (unit == u'\t')
+            line += u"\\t";
+        else if (IsEasilyMissed(unit))
+            line += UnitEscape(unit);
         else
-            line += c;
-    }
-    return line;
+            line += unit;
+    }
+    return Utf8(line);
 }
 
 // A message as its box would show it: each of its line breaks (CR LF, CR or LF) starts a line of
